When the server listens on an IPv6 address, its startup line prints a URL in which the address and port run together, so it cannot be opened or copied. Print a valid URL for IPv6 hosts, including those with a zone, and keep the line unchanged for names and IPv4 addresses.

The `ready` callback prints the listening URL by putting `options.host` straight in front of a colon and the port. That works for a name or an IPv4 address, where the only colon in the authority part is the one before the port. An IPv6 address has colons of its own, and URL syntax requires brackets around it. With host `::1` and port 8080 the present line reads `http://::1:8080/`, which is not a valid URL. The same line should read `http://[::1]:8080/`.

I want the bracketed form to exist only in the printed text. The alternative is to change `options.host` itself, but `ServeHttp` takes a host to listen on, and an address parser there would probably reject brackets. A small helper, `UrlHost`, therefore returns a separate string for the URL and leaves the option alone. A colon is enough to recognise an IPv6 address, since neither host names nor IPv4 addresses contain one, so no address parsing is needed.

Two edge cases matter. A link-local address can carry a zone, as in `fe80::1%eth0`, and a bare percent sign starts an escape in a URL, so it has to be written as `%25`. With port 8080 that host gives `http://[fe80::1%25eth0]:8080/`. Some browsers refuse zones in URLs even when they are written correctly, but this is the standard spelling. A host that already starts with a bracket is returned as it is, so it cannot end up with two pairs. Whether `ServeHttp` accepts such a host still has to be checked, but the helper should not depend on the answer.

Anything that reads the port from this line must keep working, so the wording, the port and the flush stay as they are, and `127.0.0.1` still gives `http://127.0.0.1:8080/`. A test should start the server on `::1` where the machine has IPv6 and compare the whole line, then do the same for `127.0.0.1`.

@@ -24,6 +24,21 @@
 std::string OwnProgram() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The host as a URL writes it. An IPv6 address goes in brackets, as its own colons would
+// otherwise run into the one before the port; names and IPv4 addresses have no colon.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    std::string bracketed = "[";
+    for (const char c : host) {
+        // The "%" before a zone, as in fe80::1%eth0, would start an escape in a URL.
+        if (c == '%')
+            bracketed += "%25";
+        else
+            bracketed += c;
+    }
+    return bracketed + "]";
 }
 
 int Serve(ServerOptions& options) {
@@ -62,7 +77,8 @@
         }};
     HttpLimits limits;
     const auto ready = [&options](uint16_t port) {
-        std::printf("brumblox-server: listening on http://%s:%u/\n", options.host.c_str(), port);
+        std::printf("brumblox-server: listening on http://%s:%u/\n", UrlHost(options.host).c_str(),
+                    port);
         // Output to a file or pipe is buffered in blocks, so without the flush the line would not
         // show while the server runs.
         std::fflush(stdout);
